The result texts repeat their presentation rules. The signed two-decimal pawn format is written out once for the line score and again for the evaluation banner. The yellow tone and stronger opacity that mark a mate are spelled out in three branches of the verdict banner, and other outcomes set their icon and tone by hand in both banners. A later adjustment could easily reach one place and miss another. State each of these rules once, so that the score texts and banners cannot drift apart. Every text, icon, colour and opacity must stay as it is today.

The same display decisions are written out several times here. `lineScoreText` formats a score with `QString::asprintf("%+.2f", line.score / 100.0)`, and the evaluation title in `verdictBanner` repeats that expression with `line->score`. Both describe the same quantity, a score in hundredths of a pawn, and the user should see the same number in both. Nothing ties the two expressions together today.

The mate look has the same problem with more copies. A proven mate, a forced mate with a known count, and a line with `isMate` set but no count each assign `colours::cardTone("yellow")` and an opacity of 0.18. If someone tunes that opacity, they have to find all three branches. The third is the easiest to miss, because it sits inside the evaluation banner and assigns the two values in the opposite order.

The remaining outcomes pair an icon with a card tone by hand: the three statuses in `problemBanner`, and the refuted and undecided branches in the visit. These are plain two-line assignments, but together they hide what differs between the cases, which is just a symbol name and a tone name. I want each of those cases to read as one statement.

I therefore add three small functions in an unnamed namespace ahead of `lineScoreText`. `pawnsText` holds the number format, `setSymbol` sets an icon together with a named card tone, and `setMateTone` sets the yellow tone together with the 0.18 opacity. They stay local to this source file, so the declarations that the results card and the tests use need no change.

The tempting shortcut is one helper for everything with a crown, and it would be wrong. The `solved` case in `problemBanner` uses the crown and the yellow tone but never assigns an opacity, so it keeps the default of `CardBannerContent`, which is 0.12. Treating it as a mate banner would raise that to 0.18 and visibly darken the background. For that reason `solved` goes through `setSymbol`, which leaves the opacity alone, while `setMateTone` does not touch the icon. The third mate branch needs that second property too, since it shows the chart symbol and not the crown.

I also considered one function that builds a complete banner from a symbol, tone, opacity, title and subtitle. It would need a long parameter list, and the German keys would travel through it as arguments. The literals are better left inside the `localized` and `localizedFormat` calls, because the translation extractor probably looks for them there. So the helpers deal with appearance and the score number, and every title and subtitle is still assigned in its own branch.

The evaluation banner gets slightly simpler logic as well. At present it assigns the accent colour first and then overwrites it with yellow when `line->isMate` is true. I turn this into a plain choice: a mate flag without a count takes `setMateTone`, and any other line takes `colours::accent()`. The icon and `largeIcon` are set before that choice, so both kinds of line still get the large chart symbol. A line that is not a mate leaves the opacity at its default, exactly as before.

Take a score of -120 on an ordinary line. Under the present code `lineScoreText` gives "-1.20", and the banner title, in German, is "Bewertung: -1.20", each from its own `asprintf` call. With the new code both strings are the same, but the number comes from `pawnsText(-120)` in both cases. A score of 35 likewise gives "+0.35" and "Bewertung: +0.35", and a score of 0 keeps its plus sign as "+0.00". The division by `100.0` stays a floating-point division, which matters because an integer division would drop the decimals.

For the banners, take a line with `isMate` true, no `mateInMoves` and a score of 29000. Today its colour starts as the accent, then becomes yellow with opacity 0.18, and the title reads "Bewertung: +290.00". The new code goes straight to yellow and 0.18 and produces the same title. A `solved` problem gives the crown, yellow and 0.12 both before and after. The comment on `lineScoreText` carries the format examples now, so I move them to `pawnsText`, where the format is decided, and leave a shorter description behind.

The existing tests already cover the line score texts and the problem icons, and they should pass without changes. What a test should pin down in addition is the part a careless merge would break: the opacity of a solved problem against that of a proven mate, and the mate line without a count, with its chart icon, `largeIcon`, yellow tone and 0.18 opacity. A further check could compare the number in the evaluation title with `lineScoreText` for the same ordinary line, once with a positive and once with a negative score. None of these needs a widget, because the functions return plain values.

@@ -20,12 +20,34 @@
 using app::localizedCount;
 using app::localizedFormat;
 
+namespace {
+
+// A score in hundredths of a pawn, with a sign and two decimals: 35 gives "+0.35" and -120 gives
+// "-1.20".
+QString pawnsText(int score) {
+    return QString::asprintf("%+.2f", score / 100.0);
+}
+
+// Sets the icon and the card tone it is drawn in; the opacity keeps its value.
+void setSymbol(CardBannerContent& banner, const QString& symbol, const char* tone) {
+    banner.icon = symbol;
+    banner.color = colours::cardTone(tone);
+}
+
+// The look of a mate verdict: yellow, on a stronger background than the default opacity gives.
+// The icon keeps its value.
+void setMateTone(CardBannerContent& banner) {
+    banner.color = colours::cardTone("yellow");
+    banner.opacity = 0.18;
+}
+
+} // namespace
+
 // Mate lines show "M" and the signed move count, using 0 when the count is missing; otherwise the
-// score is divided by 100 with a sign and two decimals, so 35 gives "+0.35" and -120 gives
-// "-1.20".
+// score is shown in pawns.
 QString lineScoreText(const SearchLine& line) {
     if (line.isMate) return QStringLiteral("M") + QString::number(line.mateInMoves.value_or(0));
-    return QString::asprintf("%+.2f", line.score / 100.0);
+    return pawnsText(line.score);
 }
 
 // Only an empty line list yields null; for example, index 5 or -1 with three lines falls back to
@@ -45,16 +67,13 @@
     // alike.
     switch (solution.status) {
     case ProblemSolution::Status::solved:
-        banner.icon = QStringLiteral("crown.fill");
-        banner.color = colours::cardTone("yellow");
+        setSymbol(banner, QStringLiteral("crown.fill"), "yellow");
         break;
     case ProblemSolution::Status::noSolution:
-        banner.icon = QStringLiteral("xmark.octagon.fill");
-        banner.color = colours::cardTone("red");
+        setSymbol(banner, QStringLiteral("xmark.octagon.fill"), "red");
         break;
     case ProblemSolution::Status::undecided:
-        banner.icon = QStringLiteral("hourglass");
-        banner.color = colours::cardTone("orange");
+        setSymbol(banner, QStringLiteral("hourglass"), "orange");
         break;
     }
     banner.title = localized(solution.summaryText());
@@ -85,8 +104,7 @@
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, MateProven>) {
                     banner.icon = QStringLiteral("crown.fill");
-                    banner.color = colours::cardTone("yellow");
-                    banner.opacity = 0.18;
+                    setMateTone(banner);
                     // One move uses the singular text; any other count uses the plural format, so
                     // 3 gives "Matt in 3 Zügen bewiesen!".
                     banner.title = value.mateInMoves == 1
@@ -107,13 +125,11 @@
                         banner.subtitleEmphasized = true;
                     }
                 } else if constexpr (std::is_same_v<T, MateRefuted>) {
-                    banner.icon = QStringLiteral("xmark.octagon.fill");
-                    banner.color = colours::cardTone("red");
+                    setSymbol(banner, QStringLiteral("xmark.octagon.fill"), "red");
                     banner.title = localized("Aufgabe widerlegt");
                     banner.subtitle = localized(value.reason);
                 } else {
-                    banner.icon = QStringLiteral("questionmark.circle.fill");
-                    banner.color = colours::cardTone("orange");
+                    setSymbol(banner, QStringLiteral("questionmark.circle.fill"), "orange");
                     banner.title = localized("Nicht entschieden");
                     banner.subtitle = localized(value.reason);
                 }
@@ -130,8 +146,7 @@
         const int count = *line->mateInMoves;
         const int magnitude = std::abs(count);
         banner.icon = QStringLiteral("crown.fill");
-        banner.color = colours::cardTone("yellow");
-        banner.opacity = 0.18;
+        setMateTone(banner);
         banner.title = magnitude == 1 ? localized("Forciertes Schachmatt in 1 Zug!")
                                       : localizedFormat("Forciertes Schachmatt in %lld Zügen!",
                                                         qint64(magnitude));
@@ -142,19 +157,17 @@
                                                          qsizetype(germanName(winner).size())))});
         return banner;
     }
-    // Plain evaluation banner: accent colour with the title-sized icon.
+    // Evaluation banner with the title-sized icon: in the accent colour, or in the mate tone for
+    // a mate flag without a count.
     banner.icon = QStringLiteral("chart.line.uptrend.xyaxis");
-    banner.color = colours::accent();
     banner.largeIcon = true;
-    if (line->isMate) {
-        // A mate flag without a count keeps the mate colour and shows the evaluation.
-        banner.opacity = 0.18;
-        banner.color = colours::cardTone("yellow");
-    }
+    if (line->isMate)
+        setMateTone(banner);
+    else
+        banner.color = colours::accent();
     // For example, a score of 35 gives "Bewertung: +0.35".
     banner.title =
-        localized("Bewertung: %+.2f")
-            .replace(QLatin1String("%+.2f"), QString::asprintf("%+.2f", line->score / 100.0));
+        localized("Bewertung: %+.2f").replace(QLatin1String("%+.2f"), pawnsText(line->score));
     banner.subtitle = localized("Material- & Positionsvorteil");
     return banner;
 }
